The scripted request in the bridge endpoint tests keeps only the last response and the last error text, so an endpoint that finishes one request twice can still pass. The platform allows a request to be finished at most once, so that mistake should fail a test. The request tests should check that each request is finished exactly once, including after its web view has gone. We also have no case where the web view goes while several calls are still queued. Those calls should each end once, as a failed load, and stay unanswered afterwards.

`ScriptedRequest` stands in for the platform's request object and writes what happens to it into an `Outcome`. Today `finish` assigns `m_outcome.response` and `finish_with_error` assigns `m_outcome.error`. Both are plain assignments to a `std::optional`, so a second call of the same kind replaces the first value without a trace. The contract of `PlatformSchemeRequest` is that a request is finished at most once, counting both functions together, and the stand-in is the natural place to notice a violation.

A concrete case shows the gap. Suppose the endpoint calls `finish_with_error("")` twice on a request with a wrong key. Under the present lines `outcome.error` is the empty string after the first call and again after the second, `outcome.response` is empty, and every check in that loop passes. With a counter in `Outcome`, the same sequence leaves `endings` at 2, and the comparison with 1 fails.

The second example mixes the two functions. Suppose a request is answered with status 200 and is then ended with `finish_with_error("")` because its web view goes away. The present stand-in ends up with a response and an error side by side, but the test of small and large calls stops at `EXPECT_TRUE(after.response)` and never takes the web view away. If that test drops the endpoint at its end and then looks at the counter, this mistake gives 2 where 1 is expected. That is the likeliest way to get a double finish, because the endpoint keeps the handles of calls its worker is deciding and has to forget each one once it is answered.

I want one counter that both functions increment, not one counter for each. The rule covers the two calls together, so a response followed by an error must count as two endings. A single `int` in `Outcome` says that directly, and a test needs only one comparison. It also catches the opposite fault, because a request that nobody finishes stays at 0.

An alternative is to put the check inside the stand-in, for example an `EXPECT_FALSE` in `finish` that fires when the outcome is already filled. That would report a double finish with no change to the tests, but it would say nothing about a request that is never finished. It would also place the failure in a helper rather than in the test that describes the expected behaviour. `Outcome` already records facts such as `body_read` and leaves the judgement to the test, and a count follows the same pattern.

The other gap is in the case of a web view that goes while a call is outstanding. The present test has a single outcome, checks that it has no response and an empty error text, runs the posted tasks and checks again that there is no response. It does not repeat the check of the error after `run_posted()`, and even that would not reveal a second `finish_with_error("")`. Comparing the counter at that point closes the hole.

I also add a case with three calls: a large one, a small one behind it and one whose body is `{not json`. The endpoint is dropped straight after the three are handed over, without waiting for any posts. I leave out the wait on purpose, so the worker may be deciding the first call, may not have reached the others, or may already be done with some of them. The expected result is the same in each of these states: no response, an empty error text and one ending per request.

That case has to be free of races. The worker's queue waits for its running task when it goes away and drops the tasks still waiting, so after `drop_endpoint()` returns no further post can come from it. `run_posted()` then handles whatever the worker managed to post, and those tasks must not touch the requests again. The three outcomes are locals of the test and outlive the endpoint, so the stand-in never writes through a dangling reference. The malformed body makes no difference here, because its 500 answer would also have to come back through the loop.

The remaining request tests need only the comparison. The wrong-key loop gets it for both the small body and the one over the cap, since a refusal is a single failed load. The test of the body cap checks its `options`, `keyless` and `huge` outcomes together at the end, after the text of the too-large answer has been compared. The request that comes from no web view gets the same check after its answer text.

None of the existing expectations is loosened, and `finish` and `finish_with_error` still store exactly what they stored before. All of these checks should hold for the endpoint as it is, because they state the contract it is written against. What the tests pin down is that a request ends once, whether by an answer or by a failed load, and that the later departure of its web view does not end it again.

@@ -26,6 +26,10 @@
     std::optional<SchemeResponse> response;
     std::optional<std::string> error;
     bool body_read {false};
+    // How often the request was finished, with an answer or as a failed load.
+    // The platform allows it once, and a second time would only overwrite what
+    // the first left above.
+    int endings {0};
 };
 
 class ScriptedRequest final : public PlatformSchemeRequest {
@@ -50,8 +54,16 @@
         m_request.body = to_bytes(m_body);
         return {};
     }
-    void finish(SchemeResponse response) override { m_outcome.response = std::move(response); }
-    void finish_with_error(std::string_view text) override { m_outcome.error = std::string(text); }
+    void finish(SchemeResponse response) override
+    {
+        ++m_outcome.endings;
+        m_outcome.response = std::move(response);
+    }
+    void finish_with_error(std::string_view text) override
+    {
+        ++m_outcome.endings;
+        m_outcome.error = std::string(text);
+    }
 
 private:
     Outcome& m_outcome;
@@ -148,6 +160,12 @@
     Outcome after;
     endpoint().handle_bridge_scheme_request(call(after, key()));
     EXPECT_TRUE(after.response);
+
+    // An answered request is done with: its web view going away later does not
+    // finish it again.
+    drop_endpoint();
+    for (auto const* outcome : {&small, &large, &behind, &malformed, &after})
+        EXPECT_EQ(outcome->endings, 1);
 }
 
 TEST_F(BridgeEndpointTest, ACallStillBeingReadEndsWithItsWebViewWithoutAnAnswer)
@@ -162,6 +180,30 @@
     EXPECT_EQ(outcome.error, "");
     loop.run_posted();
     EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(outcome.endings, 1);
+}
+
+TEST_F(BridgeEndpointTest, CallsStillQueuedEachEndOnceWithTheirWebView)
+{
+    // Nothing waits for the worker here: a call may be waiting, being decided
+    // or decided already when the web view goes, and ends the same way.
+    Outcome large, behind, malformed;
+    endpoint().handle_bridge_scheme_request(call(large, key(), large_call_body()));
+    endpoint().handle_bridge_scheme_request(call(behind, key()));
+    endpoint().handle_bridge_scheme_request(call(malformed, key(), "{not json"));
+    drop_endpoint();
+    for (auto const* outcome : {&large, &behind, &malformed}) {
+        EXPECT_FALSE(outcome->response);
+        EXPECT_EQ(outcome->error, "");
+        EXPECT_EQ(outcome->endings, 1);
+    }
+
+    // Whatever the worker posted before it stopped reaches no request.
+    loop.run_posted();
+    for (auto const* outcome : {&large, &behind, &malformed}) {
+        EXPECT_FALSE(outcome->response);
+        EXPECT_EQ(outcome->endings, 1);
+    }
 }
 
 TEST_F(BridgeEndpointTest, AWrongKeyIsFinishedAtOnceUnreadWithAnErrorThatCarriesNothing)
@@ -183,6 +225,7 @@
         EXPECT_FALSE(outcome.body_read);
         EXPECT_FALSE(outcome.response);
         EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.endings, 1);
     }
     // Nothing waits on the loop for a refused request either.
     EXPECT_EQ(loop.wake_count(), 0);
@@ -215,6 +258,9 @@
     ASSERT_TRUE(huge.response);
     EXPECT_EQ(huge.response->status, 500);
     EXPECT_EQ(body_text(*huge.response), body_too_large_text());
+
+    for (auto const* outcome : {&options, &keyless, &huge})
+        EXPECT_EQ(outcome->endings, 1);
 }
 
 TEST_F(BridgeEndpointTest, ARequestFromNoWebViewGetsTheBridgesAnswer)
@@ -224,6 +270,7 @@
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->status, 500);
     EXPECT_EQ(body_text(*outcome.response), "failed to acquire webview reference");
+    EXPECT_EQ(outcome.endings, 1);
 }
 
 TEST_F(BridgeEndpointTest, OnlyTheTopLevelDocumentIsAnsweredAndOnlyThroughItsOwnMessage)
